The check that decides whether a value command applies to a key line repeats the same compare, trace and accept steps for three groups of commands, differing only in the trace label. State that rule once, so it cannot drift between groups. Matching and trace output must stay as they are.

ValueConditionHolds has three case groups that do the same work: DelKeyValue with CommentKeyValue and ADS, then DelNumKeyValue, then UncommentKeyValue. Each one compares x.value with v through EqualsIgnoreCase, returns false on a mismatch, logs the line at level 9 and returns true. The trace label is the single difference. Because the rule is written out three times, a later change to the comparison or to the order of comparing and tracing could reach one group and miss another.

I move the three steps into a small helper, ValueMatches, which takes the label as a std::string_view, the type LogLabeled already accepts. Each case group then becomes one return statement with its own label, so the switch shows which operations share the rule and what each calls itself in the trace. Merging all three groups under one case list would be shorter still, but it would need a second selection on x.op to find the label, which brings back the branching I want to remove.

The order inside the helper matters: the comparison comes first, so a mismatch leaves no trace. That is why DEU and ADU stay out of it, since their case logs the line before anything is compared. The labels have to be carried over character for character, including the blank before the colon in "UCommentkeyval :", because they are visible in a level 9 log.

Take an ADS command with the value x.exe. For the line load=X.EXE, v is X.EXE, so the present code logs the line under "Addkeyanyway,Deletekeyval,Commentkeyval:" and returns true; the helper does the same with that label. For load=a.exe both forms return false and log nothing. A test should pin down one matching value in another case and one mismatch for each group, checking the level 9 trace as well as the result, since a swapped label would not show in the returned line.

@@ -27,6 +27,14 @@
   while (!key.empty() && IsDigit(key.back())) key.remove_suffix(1);
   while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
   return key;
+}
+
+// Whether v is the command's value, case-blind; only a match is traced, under label.
+bool ValueMatches(const Options& opt, LogSink& log, const Command& x, const std::string& line,
+                  const std::string& v, std::string_view label) {
+  if (!EqualsIgnoreCase(x.value, v)) return false;
+  log.LogLabeled(opt.Verbose, 9, label, line);
+  return true;
 }
 
 // The value condition of a command whose section and key matched the line, with its traces.
@@ -37,17 +45,11 @@
     case Op::DelKeyValue:
     case Op::CommentKeyValue:
     case Op::ADS:
-      if (!EqualsIgnoreCase(x.value, v)) return false;
-      log.LogLabeled(opt.Verbose, 9, "Addkeyanyway,Deletekeyval,Commentkeyval:", line);
-      return true;
+      return ValueMatches(opt, log, x, line, v, "Addkeyanyway,Deletekeyval,Commentkeyval:");
     case Op::DelNumKeyValue:
-      if (!EqualsIgnoreCase(x.value, v)) return false;
-      log.LogLabeled(opt.Verbose, 9, "DeleteKeyValNum:", line);
-      return true;
+      return ValueMatches(opt, log, x, line, v, "DeleteKeyValNum:");
     case Op::UncommentKeyValue:
-      if (!EqualsIgnoreCase(x.value, v)) return false;
-      log.LogLabeled(opt.Verbose, 9, "UCommentkeyval :", line);
-      return true;
+      return ValueMatches(opt, log, x, line, v, "UCommentkeyval :");
     case Op::DEU:
     case Op::ADU:
       log.LogLabeled(opt.Verbose, 9, "AddkeyanywayU,Deletekeyvalu:", line);
